The text entry dialog can import files only through the file chooser that its "内容" and "文件名" buttons open. Someone with the files already in view in a file manager has to find them again. When the dialog offers either import button, let the user drop files anywhere on it, with the same outcome as the offered button. If both buttons are offered, a drop should import contents, or paths while Ctrl is held. The button tooltips should mention this. Folders are skipped. Dialogs without import buttons, view-only dialogs and dragged plain text stay as they are.

Today the only road from a file to the body is ImportFilesIntoBody. It builds a title, asks GetDialogs().OpenFiles for a list of paths, and then loops over that list, adding one piece and a CR LF to the body for each file. The loop does not care where the list came from, so the chooser is the only thing tying an import to a button press. A second source of paths can use the same loop without any change to its results.

The class handles no drag event of its own; among the protected members it overrides only resizeEvent. A file dragged over the bare parts of the dialog is therefore refused. Over the body it is different, because TextBox derives from QPlainTextEdit, which accepts drags itself and treats a list of file addresses as text. Such a drop today probably writes something like file:///tmp/a.txt into the body. That is neither the file's contents nor the plain path that "文件名" gives.

This decides where the drag has to be caught. Overriding the dialog's drag handlers alone would cover the margins and the button row, but not the body, which is the largest and most obvious target. Its viewport receives the drag first and accepts it, so the dialog never sees it. I install the dialog as an event filter on body_->viewport() and send both that filter and the dialog's own event() through one function, TakeFileDrag. The prompt needs no filter if it is read-only, as a box of entry instructions probably is, because a read-only edit ignores the drag and Qt then offers it to the parent.

An alternative is to change TextBox::insertFromMimeData, where a box turns dropped data into text. That would alter every text box in the program, and TextBox knows nothing about importButtons. Whether files may be imported, and in which form, is a matter for this dialog's request, so the decision belongs in this class.

The condition for taking files has to match the condition for offering the buttons. Created hides contents_ unless importButtons is 1 or 3, and hides names_ unless it is 2 or 3, so at least one is offered exactly for the values 1 to 3. TakesDroppedFiles tests that range and also requires that the request is not viewOnly, since a dialog asked without a result pointer is only a viewer. In all other dialogs setAcceptDrops is not called and no filter is installed, so their drag behaviour does not move.

For the values 1 and 2 the form of the import is settled by the only button there is. For 3 there has to be a choice, and I make contents the default, with Ctrl selecting paths. Ctrl suits this better than Shift, because desktops usually read Shift as a request to move the file, and a source may then offer no copy at all. A small menu at the drop point would also work, but it adds a step to a gesture whose whole value is being quick.

I read the key state from QGuiApplication::keyboardModifiers() rather than from the drop event. The accessor on QDropEvent has different names in Qt 5 and Qt 6, whereas the static function is the same in both, and QGuiApplication is already included. Qt should refresh that state from the drag it is delivering, though this is worth trying once on each desktop the program supports. The key is read at the moment of the drop, so pressing or releasing Ctrl on the way does not matter.

A modifier that nobody knows about is of little use, so the two buttons get tooltips. The one on contents_ says that files can be dropped to import their contents. The one on names_ says the same for paths, and mentions Ctrl only when importButtons is 3, because with the value 2 a plain drop already gives paths. The tooltips are set only where drops are taken, so they never promise something that the dialog refuses.

DroppedFiles turns the addresses into paths. Web addresses fail isLocalFile and are left out, and so is anything that is not a regular file, which covers folders. Without that second test, a dropped folder in contents mode would fail to read and still add an empty line, since the loop adds a CR LF for a file that cannot be read. The chooser is there to pick files, so the loop has presumably had no folders to deal with until now.

The path itself needs some care. PathToProgramText promises to keep a name that is not valid UTF-8 byte for byte, but QUrl::toLocalFile goes through a QString, and such a byte would be lost on the way. I take the percent-encoded path and decode it to raw bytes instead. A file whose name holds the single byte 0xFF arrives as %FF and leaves as that same byte, so its path reads the same whether it was dropped or chosen.

Drag-move events come many times a second, and checking every address of a large selection each time would be wasteful. While the drag only hovers, DroppedFiles stops at the first regular file, which is enough to decide whether the drag is welcome. The full list is built only for the drop. When no regular file is found, TakeFileDrag returns false and the event goes on to its usual handler, so dragged plain text still lands at the caret as before. A folder dragged alone onto the body also keeps its present treatment.

The action reported to the source is always Qt::CopyAction, and a drag that does not allow copying is passed on untouched. This matters because a file manager told that a move took place may delete the original, while the import only reads it. Forcing the copy action keeps the user's files where they are whatever the source proposes.

As an example, take a dialog with importButtons 3 whose body holds "old", and a file /tmp/a.txt whose bytes are an a, a zero byte and a b. Dropped on the button row, it does nothing at present. With the new handling the body becomes "olda" followed by CR LF, because the contents stop at the zero byte and the loop puts nothing between the old text and the new. With Ctrl held the body becomes "old/tmp/a.txt" and CR LF. Both are exactly what the buttons give for the same file.

Tests should send a drag-enter and a drop carrying file addresses to the body's viewport, and again to the dialog itself, for the importButtons values 0 to 3, and compare the body with what the matching button produces. One case should mix a folder with a file and expect only the file's piece. Another should send plain text and check that it is not taken as an import, and a view-only dialog should refuse the files. The existing checks on the import buttons should hold unchanged, because the chooser's list still goes through the same loop in the same order.

@@ -5,17 +5,21 @@
  * button fills. openDialog points at the live dialog, so a second call meanwhile returns false,
  * and notices stand over the dialog. LayoutTextEntryDialog sizes the prompt to its estimated text
  * height and stacks the body, the button row and OK and Cancel under it. It runs on every resize
- * and several times while the dialog is set up.
+ * and several times while the dialog is set up. Where the import buttons are offered, files
+ * dropped on the dialog are imported as those buttons import them.
  */
 #include "ui/TextEntryDialog.h"
 
 #include <QDialog>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -58,6 +62,24 @@
   return text;
 }
 
+// The regular files among the dragged addresses, or just the first of them. Web addresses,
+// folders and missing files are left out.
+std::vector<std::filesystem::path> DroppedFiles(const QMimeData* data, bool firstOnly) {
+  std::vector<std::filesystem::path> files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    // The name's bytes are decoded directly: toLocalFile would lose those that are not UTF-8.
+    const std::filesystem::path file =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) continue;
+    files.push_back(file);
+    if (firstOnly) break;
+  }
+  return files;
+}
+
 class TextEntryDialog;
 // This is set by the constructor and cleared by the destructor; it is null whenever no dialog
 // exists.
@@ -82,11 +104,24 @@
     LayoutTextEntryDialog(this, margin_);
   }
 
+  // Drags over the dialog itself arrive here, those over the body in eventFilter.
+  bool event(QEvent* event) override { return TakeFileDrag(event) || QDialog::event(event); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return TakeFileDrag(event) || QDialog::eventFilter(watched, event);
+  }
+
  private:
   void Created();
   bool MayClose() const;
   void Restore();
   void ImportFilesIntoBody(bool paths);
+  void AppendFilesToBody(const std::vector<std::filesystem::path>& files, bool paths);
+  // Whether files may be dropped: in the dialogs that offer an import button.
+  bool TakesDroppedFiles() const;
+  // Whether a drop made now imports the files' paths rather than their contents.
+  bool DropGivesPaths() const;
+  // Accepts a drag of files and imports them when dropped; false leaves the event to others.
+  bool TakeFileDrag(QEvent* event);
 
   // The request as it stood when the dialog was created.
   const TextEntryRequest request_;
@@ -171,6 +206,15 @@
   // hides both.
   contents_->setHidden(r.importButtons != 1 && r.importButtons != 3);
   names_->setHidden(r.importButtons != 2 && r.importButtons != 3);
+  if (TakesDroppedFiles()) {
+    setAcceptDrops(true);
+    // The body's viewport gets a drag before the dialog does and would take the files' addresses
+    // as text.
+    body_->viewport()->installEventFilter(this);
+    contents_->setToolTip(QU("也可把文件拖放到对话框中，导入其文件内容"));
+    names_->setToolTip(QU(r.importButtons == 3 ? "也可按住 Ctrl 键把文件拖放到对话框中，导入其文件路径"
+                                               : "也可把文件拖放到对话框中，导入其文件路径"));
+  }
 
   prompt_->setText(r.prompt);
   setWindowTitle(ToQString(r.title));
@@ -266,9 +310,39 @@
   const std::string title = PT("选择多个文件，将导入其") + PT(paths ? "文件路径" : "文件内容");
   const std::vector<std::filesystem::path> files =
       GetDialogs().OpenFiles(title, PT("文本文本|*.txt;*.text;*.ini;*.htn;*.html|全部文件|*.*"), {}, this);
+  AppendFilesToBody(files, paths);
+}
+
+bool TextEntryDialog::TakesDroppedFiles() const {
+  return !request_.viewOnly && request_.importButtons >= 1 && request_.importButtons <= 3;
+}
+
+bool TextEntryDialog::DropGivesPaths() const {
+  // With both buttons offered, contents are the default and Ctrl asks for the paths.
+  if (request_.importButtons == 3) return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  return request_.importButtons == 2;
+}
+
+bool TextEntryDialog::TakeFileDrag(QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  // The enter and move events derive from QDropEvent too.
+  auto* drop = static_cast<QDropEvent*>(event);
+  if (!TakesDroppedFiles() || !drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+  // While the drag only hovers, one file is enough to know that it is welcome.
+  const std::vector<std::filesystem::path> files = DroppedFiles(drop->mimeData(), type != QEvent::Drop);
+  if (files.empty()) return false;
+  // The files are only read: a source told of a move might delete them.
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  if (type == QEvent::Drop) AppendFilesToBody(files, DropGivesPaths());
+  return true;
+}
+
+void TextEntryDialog::AppendFilesToBody(const std::vector<std::filesystem::path>& files, bool paths) {
   for (const std::filesystem::path& file : files) {
-    // Each chosen file adds its path or its bytes up to the first zero, and a CR LF. A file that
-    // cannot be read adds only the CR LF.
+    // Each chosen or dropped file adds its path or its bytes up to the first zero, and a CR LF. A
+    // file that cannot be read adds only the CR LF.
     const std::string piece = paths ? PathToProgramText(file) : ReadUpToZero(file);
     body_->setText(body_->text() + piece + "\r\n");
   }
